The path comparisons do far more work than their answers need. `components_equal`, `is_within`, `loose_equal` and `loose_is_within` split both texts completely into lists before comparing anything, even when the first component already differs, and `validate_relative_path` splits the whole text to look for "..". The rules for empty pieces and "." are also written out in three separate loops, which can drift apart. These checks should stop as soon as the answer is known and build no component lists, and the splitting rules should live in one place. Every result, including the treatment of ".", roots and letter case, must stay as it is.

I start with what a yes or no question costs today. `is_within` calls `normal_components` on both arguments, which iterates each `fs::path` and copies every component that counts into a vector of `fs::path` objects. Only then does it compare sizes and run `std::equal`. The loose side has the same shape: `loose_equal` builds two vectors of views, and `loose_rest` builds two more and then erases the front of one of them, although `loose_is_within` only asks whether there is a result at all.

These functions sit behind checks that probably run in loops. `path_is_within` in the sessions code forwards straight to `loose_is_within`, and the configurator code uses `is_within` to decide whether a resolved path may be touched. I have no measurement, so I do not claim a visible slowdown. The waste is plain from the code, though: the whole of both texts is split before the first pair of components is compared.

The second problem is that splitting exists three times. `split` cuts native paths at "/" and keeps a leading "." of a relative path. `normal_components` relies on the iteration of `fs::path` and drops every ".". `split_loose` cuts at either slash and keeps or drops dots according to a flag. The three differ only in the separators, in which "." components they let through and in how they show the root, yet a reader has to study three loops to find that out.

So I want one small class, `Walk`, which holds the text, the separator set and a `Dots` policy, and whose `next()` returns the next component as a view. Since empty pieces are always skipped, an empty view can safely mean that the text is used up. `Dots` has three values, because the present code has three behaviours: `None` for comparisons and `file_name`, `Leading` for `parent`, and `All` for the recorded folders.

A smaller step would be to keep the vectors and merge only the loops, perhaps by giving `split_loose` a separator argument. That removes the duplication but leaves every comparison splitting both texts to the end. The opposite extreme, removing vectors everywhere, does not pay either: `parent` needs to know which component is last, and `loose_components` promises a vector to its callers. For those functions, a short `collect` turns a walk into a vector.

The comparisons then share `skip_components`. It takes a component from the folder, takes one from the path, and returns false at the first pair that differs. It needs no size check, because a path that runs out returns an empty view, and an empty view never equals a real folder component, neither exactly nor under `ascii_iequal`. The old guards against reading past the end of the shorter vector therefore have nothing left to protect.

The root needs the most care. Iterating an absolute `fs::path` yields "/" as a component of its own, and that is how "/a" and "a" stay different today. `Walk` never yields the root, so `components_equal` and `is_within` have to compare `is_absolute()` explicitly. The present `split` tests for a leading '/', and on a platform where `native()` is a `std::string` split at "/", `is_absolute()` answers the same question.

In `is_within`, comparing the two flags and returning false on a mismatch would be wrong in one case. A folder of "" or "." produces an empty vector today, and an empty vector is a prefix of anything, so `is_within("/a", ".")` is true: the path gives "/" and "a", the folder gives nothing, and `std::equal` over zero elements succeeds. In the new code the flags differ, the folder is not absolute and its first `next()` is empty, so the answer is again true. With folder "a" instead, `next()` returns "a" and the answer is false, which is also the present answer.

An ordinary miss shows the gain. For `is_within("/srv/data/a", "/home/x")` the present code creates four `fs::path` objects for the path and three for the folder, and `std::equal` then fails at the second pair. In the new code both sides are absolute, the first pair is "home" against "srv", and the function returns false without having looked at "data", "a" or "x".

On the loose side, take path `C:\Work\app` and folder `c:/work`. Today `loose_rest` splits them into three and two views, matches two pairs with ASCII case folded, and erases those two, which leaves "app". In the new version it returns the walk itself, standing just behind `Work`. `loose_is_within` only checks that the optional has a value, while `loose_subpath` collects the remainder and gets "app" with kind `Below`. For a path outside the folder, `loose_rest` still returns no value, and nothing has been collected by then.

`file_name` becomes a little simpler. Today it has to reject "." by name, because `split` keeps it when it leads a relative path. With `Dots::None` a text such as "./" has no components at all, so the empty check covers it, and "./a" still gives "a". `parent` must keep the leading dot, however: `parent("./a")` is "." and `parent(".")` is an empty path rather than no result. That is the reason `Leading` exists, and I would not fold it into `None` for tidiness.

`validate_relative_path` keeps its order of checks and its texts. Only the loop that looks for ".." changes, and it now returns at the first such component instead of splitting the whole text beforehand. The walk uses the loose separators, so `a\..\b` is still refused, and "..." still passes because whole components are compared.

Lifetimes need a thought, because `Walk` holds a view just as the old vectors did. Each walk is built from a parameter of the function that uses it, so the text outlives it. `loose_rest` returns a walk over `path`, which belongs to its caller, and `loose_relative_components` still copies into strings before returning. The separator sets are constants with static storage. I also define `is_separator` through the loose set, so that `loose_rooted` and the splitting cannot disagree about what a separator is.

Since no result may change, tests should pin down the corners. For the native functions I would check "" and "." as folders of absolute and relative paths, "/" as the folder of a relative path, "/a/bc" against "/a/b", doubled and trailing slashes, and `parent` and `file_name` of ".", "./a" and "a/..". For the loose functions I would check that a folder "." does not hold "a", since dots count there, and that a folder longer than the path is a miss. A text with mixed slashes should give the same components from `loose_components` with `keep_dots` on and off as it does now.

@@ -2,7 +2,8 @@
  * Reads paths as text, under rules that differ by family, without asking the file system. Native
  * paths split at "/" alone and compare exactly; loose texts split at either slash. The checks
  * against recorded folders all go through loose_rest, which also keeps dots and folds ASCII case.
- * The splits return views, so the text passed in must outlive them.
+ * One class, Walk, does all the splitting. Its components are views, so the text passed in must
+ * outlive them.
  */
 #include "core/paths/lexical.h"
 
@@ -19,60 +20,71 @@
 
 namespace {
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+constexpr std::string_view kNativeSeparators = "/";
+constexpr std::string_view kLooseSeparators = "/\\";
+
+bool is_separator(char c) { return kLooseSeparators.find(c) != std::string_view::npos; }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// ---- native paths
-
-struct Components {
-  bool absolute = false;
-  std::vector<std::string_view> items;
+// ---- splitting
+
+// Which "." components count: none, only one that begins the text, or all.
+enum class Dots : std::uint8_t { None, Leading, All };
+
+// Gives the components of a text one at a time, from left to right, without allocating. Empty
+// pieces are skipped. A root is not a component; whoever cares about it asks separately.
+class Walk {
+ public:
+  Walk(std::string_view text, std::string_view separators, Dots dots)
+      : text_(text), separators_(separators), dots_(dots) {}
+
+  // The next component; empty once the text is used up, since no component is empty.
+  std::string_view next() {
+    while (pos_ < text_.size()) {
+      const std::size_t start = pos_;
+      // Without a further separator the search gives npos, and the piece ends with the text.
+      const std::size_t end = std::min(text_.find_first_of(separators_, start), text_.size());
+      pos_ = end + 1;
+      const std::string_view item = text_.substr(start, end - start);
+      if (!item.empty() && (item != "." || counts_dot(start))) return item;
+    }
+    return {};
+  }
+
+ private:
+  bool counts_dot(std::size_t start) const {
+    return dots_ == Dots::All || (dots_ == Dots::Leading && start == 0);
+  }
+
+  std::string_view text_;
+  std::string_view separators_;
+  Dots dots_;
+  std::size_t pos_ = 0;
 };
 
-Components split(const std::string& s) {
-  Components c;
-  c.absolute = !s.empty() && s.front() == '/';
-  std::size_t pos = 0;
-  // The last pass takes what follows the final separator: "a/" gives "a" and then an empty piece,
-  // which is dropped.
-  while (pos <= s.size()) {
-    std::size_t end = s.find('/', pos);
-    if (end == std::string::npos) end = s.size();
-    std::string_view item(s.data() + pos, end - pos);
-    // A leading "." of a relative path is kept; every other "." is dropped.
-    if (!item.empty() && (item != "." || (pos == 0 && !c.absolute))) c.items.push_back(item);
-    pos = end + 1;
-  }
-  return c;
-}
-
-// Iterating an absolute path yields its root as a component of its own, so "/a" and "a" stay
-// different; a trailing separator yields an empty one, dropped here.
-std::vector<fs::path> normal_components(const fs::path& p) {
-  std::vector<fs::path> out;
-  for (const fs::path& c : p) {
-    if (c.empty() || c == ".") continue;
-    out.push_back(c);
-  }
+Walk native_walk(const fs::path& p, Dots dots) { return Walk(p.native(), kNativeSeparators, dots); }
+
+Walk loose_walk(std::string_view text, Dots dots) { return Walk(text, kLooseSeparators, dots); }
+
+// The components that the walk has still to give.
+std::vector<std::string_view> collect(Walk walk) {
+  std::vector<std::string_view> out;
+  for (std::string_view c = walk.next(); !c.empty(); c = walk.next()) out.push_back(c);
   return out;
 }
 
-// ---- texts with either separator
-
-// The components between separators; "." ones only when keep_dots.
-std::vector<std::string_view> split_loose(std::string_view text, bool keep_dots) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || is_separator(text[i])) {
-      std::string_view c = text.substr(start, i - start);
-      if (!c.empty() && (keep_dots || c != ".")) out.push_back(c);
-      start = i + 1;
-    }
-  }
-  return out;
-}
+bool exactly_equal(std::string_view a, std::string_view b) { return a == b; }
+
+// Whether path begins with the components of folder; if so, path is left just after them. A path
+// that runs out gives an empty view, which equals no component of folder.
+bool skip_components(Walk& path, Walk folder, bool (*equal)(std::string_view, std::string_view)) {
+  for (std::string_view f = folder.next(); !f.empty(); f = folder.next())
+    if (!equal(f, path.next())) return false;
+  return true;
+}
+
+bool same_components(Walk a, Walk b) { return skip_components(a, b, exactly_equal) && a.next().empty(); }
 
 // ---- relative texts
 
@@ -95,13 +107,10 @@
 }  // namespace
 
 std::optional<fs::path> file_name(const fs::path& p) {
-  Components c = split(p.native());
-  if (c.items.empty()) return std::nullopt;
-  std::string_view last = c.items.back();
-  // A "." can be last only when it is the sole item, as in "." or "./", because split drops the
-  // others.
-  if (last == ".." || last == ".") return std::nullopt;
-  return fs::path(std::string(last));
+  // No "." counts here, so "." and "./" have no components and, like a root, no name.
+  const auto items = collect(native_walk(p, Dots::None));
+  if (items.empty() || items.back() == "..") return std::nullopt;
+  return fs::path(std::string(items.back()));
 }
 
 std::string file_name_text(const fs::path& p) { return ::text::utf8_lossy(file_name(p).value_or(p).native()); }
@@ -109,64 +118,67 @@
 // ".." is removed like an ordinary name, not resolved: "a/.." gives "a". Joining the items anew
 // also tidies the text, so "a//b/./" gives "a".
 std::optional<fs::path> parent(const fs::path& p) {
-  Components c = split(p.native());
-  if (c.items.empty()) return std::nullopt;
-  std::string out = c.absolute ? "/" : "";
-  for (std::size_t i = 0; i + 1 < c.items.size(); ++i) {
+  // The leading "." counts, so "./a" gives "." and "." gives "".
+  const auto items = collect(native_walk(p, Dots::Leading));
+  if (items.empty()) return std::nullopt;
+  std::string out = p.is_absolute() ? "/" : "";
+  for (std::size_t i = 0; i + 1 < items.size(); ++i) {
     if (i > 0) out += '/';
-    out += c.items[i];
+    out += items[i];
   }
   return fs::path(out);
 }
 
-bool components_equal(const fs::path& a, const fs::path& b) { return normal_components(a) == normal_components(b); }
+bool components_equal(const fs::path& a, const fs::path& b) {
+  // The root needs its own test, because "/a" and "a" give the same components.
+  return a.is_absolute() == b.is_absolute() &&
+         same_components(native_walk(a, Dots::None), native_walk(b, Dots::None));
+}
 
 bool is_within(const fs::path& path, const fs::path& folder) {
-  const auto p = normal_components(path), f = normal_components(folder);
-  // The size test must come first, since std::equal reads f.size() elements of p and would run
-  // past the end of a shorter path. Whole components are compared, so "/a/bc" is not within
-  // "/a/b".
-  return p.size() >= f.size() && std::equal(f.begin(), f.end(), p.begin());
+  Walk p = native_walk(path, Dots::None), f = native_walk(folder, Dots::None);
+  // A folder of "" or "." has neither root nor components, and holds absolute paths too.
+  if (path.is_absolute() != folder.is_absolute()) return !folder.is_absolute() && f.next().empty();
+  // Whole components are compared, so "/a/bc" is not within "/a/b".
+  return skip_components(p, f, exactly_equal);
 }
 
 std::vector<std::string_view> loose_components(std::string_view path, bool keep_dots) {
-  return split_loose(path, keep_dots);
+  return collect(loose_walk(path, keep_dots ? Dots::All : Dots::None));
 }
 
 bool loose_rooted(std::string_view path) { return !path.empty() && is_separator(path.front()); }
 
 bool loose_equal(std::string_view a, std::string_view b) {
   // Rootedness needs its own test, because "/a/b" and "a/b" split into the same components.
-  return loose_rooted(a) == loose_rooted(b) && loose_components(a) == loose_components(b);
+  return loose_rooted(a) == loose_rooted(b) &&
+         same_components(loose_walk(a, Dots::None), loose_walk(b, Dots::None));
 }
 
 namespace {
 
-// The components of path after those of folder, as views into path's text.
-std::optional<std::vector<std::string_view>> loose_rest(const fs::path& path, const fs::path& folder) {
-  const auto f = split_loose(folder.native(), true);
+// A walk over path that stands just after the components of folder; none when path lies outside.
+std::optional<Walk> loose_rest(const fs::path& path, const fs::path& folder) {
   // Dots are kept, so "..\other" under a folder still counts as below it; nothing is resolved
   // here.
-  auto p = split_loose(path.native(), true);
-  // This also keeps the loop below from reading past the end of p.
-  if (f.size() > p.size()) return std::nullopt;
-  for (std::size_t i = 0; i < f.size(); ++i)
-    if (!::text::ascii_iequal(f[i], p[i])) return std::nullopt;
-  p.erase(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(f.size()));
-  return p;
+  Walk rest = loose_walk(path.native(), Dots::All);
+  if (!skip_components(rest, loose_walk(folder.native(), Dots::All), ::text::ascii_iequal)) return std::nullopt;
+  return rest;
 }
 
 }  // namespace
 
 Subpath loose_subpath(const fs::path& path, const fs::path& folder) {
-  auto rest = loose_rest(path, folder);
-  // No rest means outside, which is the default kind; an empty rest means the same folder.
+  const auto rest = loose_rest(path, folder);
+  // No rest means outside, which is the default kind; a rest without components means the same
+  // folder.
   if (!rest) return {};
-  if (rest->empty()) return {.kind = Subpath::Kind::Same};
+  const auto items = collect(*rest);
+  if (items.empty()) return {.kind = Subpath::Kind::Same};
   Subpath out{.kind = Subpath::Kind::Below};
-  for (std::size_t i = 0; i < rest->size(); ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out.text += '/';
-    out.text += (*rest)[i];
+    out.text += items[i];
   }
   return out;
 }
@@ -175,7 +187,8 @@
   auto rest = loose_rest(path, folder);
   if (!rest) return std::nullopt;
   // The views are copied into strings, so the result does not depend on path staying alive.
-  return std::vector<std::string>(rest->begin(), rest->end());
+  const auto items = collect(*rest);
+  return std::vector<std::string>(items.begin(), items.end());
 }
 
 bool loose_is_within(const fs::path& path, const fs::path& folder) { return loose_rest(path, folder).has_value(); }
@@ -197,7 +210,8 @@
     return fail("the path must be relative, not absolute");
   // The split takes backslashes too, so "a\..\b" is refused even where "\" is a legal character in
   // a name. Only a whole ".." component counts; "..." and "..a" pass.
-  for (std::string_view component : split_loose(text, true))
+  Walk walk = loose_walk(text, Dots::All);
+  for (std::string_view component = walk.next(); !component.empty(); component = walk.next())
     if (component == "..") return fail("the path cannot contain '..'");
   return {};
 }
